The frame cleaner can read its luma from a separate source picture, and it can clean an interlaced frame as two fields, but the tests here exercise neither. A mistake in either would go unnoticed while planar, packed and reused-cleaner checks still pass. Please cover both, for planar 4:4:4 and packed YUY2. Cleaning from a source should give the same luma as cleaning in place, leaving the source and the frame's own chroma alone. Each field should come out as if cleaned as its own picture. What the cleaner reports should also follow the fields choice and the stream's progressive or interlaced tag.

The opening comment states what these tests promise: planar and packed luma agree, chroma stays untouched, columns past the last whole group of 8 stay as they were, and a reused cleaner matches a fresh one. Then it moves on to the worker budget. It says nothing about a separate source or about fields, although `FrameCleaner` offers both. Its `clean` takes an optional `source` and a FRAME line, its constructor takes a `FieldsChoice`, and it returns whether the frame was cleaned as two fields.

Both options can fail without breaking any of the promises in that comment. A cleaner that ignores `source` and reads the destination still makes planar and packed luma agree when cleaning in place. A cleaner that mixes rows from one field into the other can do so identically for both layouts. So I need tests whose expected result is wrong as soon as either option misbehaves.

For the source, the contract in the header is precise: luma is read from `source`, which is left as it is, and only luma bytes of the frame change. The natural reference is therefore the same picture cleaned in place. I fill the destination with unrelated random bytes, so a sample that was read from it, or never written, shows up as a difference. If I started the destination as a copy of the source, the first of those mistakes would be hidden, and so would the second wherever cleaning leaves the luma as it was.

The chroma needs the opposite reference. The chroma of the frame cleaned from a source must be what the destination held before, not what the source holds, because the cleaner is documented to write luma only. I therefore compare byte by byte and pick the reference according to whether the byte is luma. In YUY2 that means the even bytes, and in a 4:4:4 frame it means the first `lumaBytes` bytes. The source is compared with its own saved copy as well.

A small example shows the difference. For the 6x3 shape no column belongs to a whole group of 8, so cleaning in place returns the input luma. If cleaning from a source skipped such a narrow frame, the destination would keep its old random luma. The present checks have no case for that. The new test expects the 18 luma bytes of the planar frame to equal the source's luma, so it would fail there.

For fields, I considered asserting only that the result differs from a whole-frame clean. That is weak, since almost any wrong row pairing also differs. The description in `fields.h` gives an exact reference instead: rows 0, 2, 4 and so on are one picture, rows 1, 3, 5 and so on another. I copy each set of rows into a picture of its own, clean it with a fresh cleaner that uses the default choice, and put the rows back into a copy of the input. The frame cleaned with `FieldsChoice::On` must then equal that copy completely.

Comparing the complete frame brings two further checks at no extra cost. The planar chroma in the expected frame is still the input, because only luma rows are copied back, so a field clean that runs into the chroma planes fails. Also, the second field is compared with the result of a fresh cleaner, while the cleaner under test handles both fields with one scratch. Anything left over from the even rows would therefore appear in the odd ones.

Odd heights deserve care because the two fields differ in size. The field starting at row `first` has `(s.height + 1 - first) / 2` rows. For the 13x5 shape that gives 3 rows for the even field and 2 for the odd one. In the planar layout each row is 13 bytes, while in the packed layout the width becomes 14 and each row is 28 bytes. A height of 4 splits evenly into 2 and 2, so both situations occur among the existing shapes.

The 8x1 shape has no second row, so it has no second field. The header does not say whether such a frame is reported as cleaned as two fields, and I do not want a test to settle that by accident. The field test skips it with a comment giving the reason. The source test keeps that shape, because cleaning from a source makes sense for a single row.

Both new tests need the same two formats for a shape, and the field test needs them again for half-height pictures. The planar header string and the rule that rounds an odd width up for YUY2 currently sit inside the planar comparison. Copying them twice would let the versions drift apart, so I move them into `formatOf` and let the existing test call it. It passes the same shape and gets the same header text and the same rounded width, so its coverage does not change.

I run both byte comparisons over types 0 to 2 and debug settings 0 to 5, as the existing comparison does. The row functions depend on both: the smoothing varies with the type, and the debug setting chooses the stage shown. Some debug views have no refinement pass that writes the frame, so a source or field mistake could be confined to certain settings. The frames are small, and I expect the additional time to be modest.

The remaining question is who decides to clean by fields. With `FieldsChoice::Auto` the stream decides, so `Ip` must report false, while `It` and `Ib` must report true. `Off` must win over an interlaced tag, and `On` must win over a progressive one. For a stream tagged `It`, the new table expects true under `Auto` and false under `Off`, which shows that the constructor's argument is really consulted. This test checks only the return value, because the bytes of a field clean are pinned by the other test.

I leave mixed streams out of that table. There each FRAME line's own tag decides, and which letters of that tag count is a matter for the code behind `cleansAsFields`, which I would have to check before writing down expectations. Guessing would risk a test that asserts something the program does not promise. Every case passes a plain `FRAME` line, as a framed stream would supply.

Nothing in the cleaner has to change, and no existing check is relaxed. The opening comment has to grow, since it summarises what is covered and would otherwise be incomplete. I also include `<algorithm>`, `<string>` and `fields.h` directly, because the new code uses `std::copy_n`, builds header strings and names `FieldsChoice`. Random frames come from one small helper with a fixed seed per test, so a failure repeats with the same bytes.

@@ -2,16 +2,22 @@
  * Checks the frame cleaner and the worker budget directly, without running the command. Planar
  * 4:4:4 frames and packed YUY2 frames built with the same luma must come out with the same luma
  * for every filter type and debug setting. Chroma must stay untouched, and columns past the last
- * whole group of 8 must stay as they were. A cleaner reused over two frames must match a fresh
- * one, so nothing from one frame carries into the next. The budget tests bound how many workers
+ * whole group of 8 must stay as they were. Cleaning from a separate source must give the luma
+ * that cleaning in place gives, and leave the source and the frame's own chroma alone. A frame
+ * cleaned as two fields must match its even and its odd rows cleaned as pictures of their own.
+ * A cleaner reused over two frames must match a fresh one, so nothing from one frame carries
+ * into the next. The budget tests bound how many workers
  * affordableWorkers grants, and when sparesAffordable allows spare batches, against
  * kWorkerMemoryBudget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "fields.h"
 #include "frame_cleaner.h"
 #include "parallel_cleaning.h"
 #include "stream_format.h"
@@ -27,14 +33,27 @@
 // Odd widths and widths with a remainder mod 8 included, and one below a block.
 const Shape kShapes[] = {{6, 3}, {8, 1}, {13, 5}, {20, 4}, {33, 7}, {64, 9}};
 
+const LumaLayout kLayouts[] = {LumaLayout::Planar, LumaLayout::PackedYuy2};
+
+// Frames of this shape, as planar 4:4:4 or as packed YUY2.
+StreamFormat formatOf(Shape s, LumaLayout layout) {
+    // YUY2 pairs pixels, so an odd width is rounded up to the next even one: 13 becomes 14.
+    if (layout == LumaLayout::PackedYuy2) return packedYuy2Format(s.width + s.width % 2, s.height);
+    return parseY4mHeader("YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) + " C444\n");
+}
+
+std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 TEST(FrameCleaner, PlanarLumaComesOutAsThePackedPathCleansIt) {
     const RowFunctions& rowFunctions = rowFunctionsFor(bestIsa());
     std::mt19937 rng(7);
     for (const Shape s : kShapes) {
-        const StreamFormat planar =
-            parseY4mHeader("YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) + " C444\n");
-        // YUY2 pairs pixels, so an odd width is rounded up to the next even one: 13 becomes 14.
-        const StreamFormat packed = packedYuy2Format(s.width + s.width % 2, s.height);
+        const StreamFormat planar = formatOf(s, LumaLayout::Planar);
+        const StreamFormat packed = formatOf(s, LumaLayout::PackedYuy2);
         for (std::int32_t type = 0; type <= 2; ++type) {
             for (std::int32_t debug = 0; debug <= 5; ++debug) {
                 SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " type " << type << " debug " << debug);
@@ -83,6 +102,40 @@
     }
 }
 
+TEST(FrameCleaner, SeparateSourceGivesTheLumaOfCleaningInPlace) {
+    const RowFunctions& rowFunctions = rowFunctionsFor(bestIsa());
+    std::mt19937 rng(11);
+    for (const Shape s : kShapes) {
+        for (const LumaLayout layout : kLayouts) {
+            const StreamFormat format = formatOf(s, layout);
+            const bool packed = layout == LumaLayout::PackedYuy2;
+            const std::size_t lumaBytes = std::size_t{format.width} * format.height;  // of a planar frame
+            for (std::int32_t type = 0; type <= 2; ++type) {
+                for (std::int32_t debug = 0; debug <= 5; ++debug) {
+                    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (packed ? " packed" : " planar")
+                                                    << " type " << type << " debug " << debug);
+                    const FilterSettings settings{11, 4, type, debug};
+                    const std::vector<std::uint8_t> source = randomBytes(format.frameBytes, rng);
+                    const std::vector<std::uint8_t> sourceInput = source;
+                    std::vector<std::uint8_t> inPlace = source;
+                    // The frame starts with other bytes, so luma read from it or left in it would show.
+                    const std::vector<std::uint8_t> before = randomBytes(format.frameBytes, rng);
+                    std::vector<std::uint8_t> frame = before;
+
+                    FrameCleaner(format, settings, rowFunctions).clean(inPlace.data());
+                    FrameCleaner(format, settings, rowFunctions).clean(frame.data(), source.data());
+
+                    EXPECT_EQ(source, sourceInput) << "source changed";
+                    for (std::size_t i = 0; i < frame.size(); ++i) {
+                        const bool luma = packed ? i % 2 == 0 : i < lumaBytes;
+                        ASSERT_EQ(frame[i], luma ? inPlace[i] : before[i]) << "byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameCleaner, ReusedCleanerGivesEachFrameTheSameResultAsAFreshOne) {
     const StreamFormat format = parseY4mHeader("YUV4MPEG2 W21 H6\n");
     std::mt19937 rng(3);
@@ -101,6 +154,62 @@
     EXPECT_EQ(second, fresh);
 }
 
+TEST(FrameCleaner, FieldsComeOutAsPicturesOfTheirOwn) {
+    const RowFunctions& rowFunctions = rowFunctionsFor(bestIsa());
+    std::mt19937 rng(13);
+    for (const Shape s : kShapes) {
+        if (s.height < 2) continue;  // a single row has no second field
+        for (const LumaLayout layout : kLayouts) {
+            const StreamFormat format = formatOf(s, layout);
+            const bool packed = layout == LumaLayout::PackedYuy2;
+            const std::size_t rowBytes = std::size_t{format.width} * (packed ? 2 : 1);
+            for (std::int32_t type = 0; type <= 2; ++type) {
+                for (std::int32_t debug = 0; debug <= 5; ++debug) {
+                    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (packed ? " packed" : " planar")
+                                                    << " type " << type << " debug " << debug);
+                    const FilterSettings settings{11, 4, type, debug};
+                    std::vector<std::uint8_t> frame = randomBytes(format.frameBytes, rng);
+                    std::vector<std::uint8_t> expected = frame;
+                    for (std::uint32_t first = 0; first < 2; ++first) {
+                        // An odd height gives the even rows one more: 5 rows are 3 and 2.
+                        const StreamFormat half = formatOf({s.width, (s.height + 1 - first) / 2}, layout);
+                        std::vector<std::uint8_t> field(half.frameBytes);
+                        for (std::size_t y = 0; y < half.height; ++y)
+                            std::copy_n(frame.begin() + (first + 2 * y) * rowBytes, rowBytes, field.begin() + y * rowBytes);
+                        FrameCleaner(half, settings, rowFunctions).clean(field.data());
+                        for (std::size_t y = 0; y < half.height; ++y)
+                            std::copy_n(field.begin() + y * rowBytes, rowBytes, expected.begin() + (first + 2 * y) * rowBytes);
+                    }
+                    EXPECT_TRUE(FrameCleaner(format, settings, rowFunctions, FieldsChoice::On).clean(frame.data()));
+                    EXPECT_EQ(frame, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameCleaner, ReportsFieldsAsTheChoiceAndTheStreamSay) {
+    struct Case {
+        const char* header;
+        FieldsChoice choice;
+        bool asFields;
+    };
+    const Case cases[] = {
+        {"YUV4MPEG2 W20 H6 Ip\n", FieldsChoice::Auto, false},
+        {"YUV4MPEG2 W20 H6 It\n", FieldsChoice::Auto, true},
+        {"YUV4MPEG2 W20 H6 Ib\n", FieldsChoice::Auto, true},
+        {"YUV4MPEG2 W20 H6 It\n", FieldsChoice::Off, false},  // the choice wins over the tag
+        {"YUV4MPEG2 W20 H6 Ip\n", FieldsChoice::On, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " with " + fieldsChoiceName(c.choice));
+        const StreamFormat format = parseY4mHeader(c.header);
+        std::vector<std::uint8_t> frame(format.frameBytes, 128);
+        FrameCleaner cleaner(format, FilterSettings{11, 4, 0, 0}, rowFunctionsFor(bestIsa()), c.choice);
+        EXPECT_EQ(cleaner.clean(frame.data(), nullptr, "FRAME\n"), c.asFields);
+    }
+}
+
 TEST(WorkerBudget, AsManyWorkersAsAskedWhileTheirBuffersFitTheBudget) {
     struct Case {
         const char* header;
